Saving an Ogg file's Vorbis comment is approved after checking the changed values alone. The check reads the comment as it stands in memory, before legacy COVERART fields are put back. An added or altered picture that is missing from the comment therefore goes unnoticed, and the checked comment can differ from the saved one.

The check should judge the comment as the file will hold it, with legacy covers in their old form. When pictures were changed, the save should be refused, with a reason that mentions the pictures, if one the object holds would not come back. Users should not lose a cover behind a reported success.

After SetXiphCommentFromMetadata succeeds, WriteOggComment builds the dictionary fresh by running AddXiphCommentToDictionary over the same in-memory comment that was just modified. RefuseUnlessChangesLand then compares the object's changed values with that dictionary. AddXiphCommentToDictionary also fills found.pictures, but found is a PictureListGuard in an inner block, so its pictures are deleted at the closing brace and nobody looks at them. The result is that a picture change has no influence on the decision at this point.

That is a gap because the function's contract in XiphFormatWriting.h covers pictures: the object's changes are put into the comment "pictures included", and the save is refused when a change would not land. SetXiphCommentFromMetadata can report a failure of its own, for instance for an added picture that is not an image. If it returns true and a picture is still missing from the result, nothing here catches that. WriteTagLibFile then calls save() and merges the changes, so the object believes the cover is stored.

The second weakness is the moment of the check. KeepLegacyCoverFields runs only after the outcome is Save, and it removes pictures and adds COVERART fields. The comment that was checked is therefore not quite the comment that gets rendered. The in-memory form is also more forgiving than the file. A field whose name contains an equals sign keeps its whole name in the field map, whereas a reader of the bytes splits the field at the first equals sign.

I want the check to look at what the file will contain. So I call KeepLegacyCoverFields first, render the comment, and parse the bytes into a second XiphComment called written. Both the value check and the picture check use written. I pass false to render because the framing bit is not part of the comment's fields, and Ogg FLAC and Speex go through this function as well as Vorbis. The parse is TagLib's own, which is presumably also what a later read of the file goes through.

Simply moving KeepLegacyCoverFields ahead of the current in-memory read would not work well. The restored COVERART would then be an ordinary text field in the comment, and the reader would probably report it as additional metadata instead of a picture. After a render and a parse, TagLib turns it into a picture again. The existing comment defends the late call by saying that covers are changed back only in a comment whose values passed. Refuse leaves the file untouched and the header comment already warns that the in-memory comment may be altered by then, so I lose nothing by giving up that order.

For the pictures I use tagchanges::PicturePool, which exists to match an object's current pictures by type, description and data. HoldsCurrentPictures offers it every picture of written, and whatever is left in Remaining() would not come back. Comparing only the sizes of two lists would be shorter, but it would accept a wrong picture in place of the right one. The pool also treats a missing description as an empty one, which suits COVERART covers, since they have no description.

The picture check runs only when ArePicturesChanged() is true. Someone who changes just a title must not be refused because another program replaced the cover after the object was read, and WriteTagLibFile explicitly reapplies changes to a file that was modified in between. I also don't refuse over a picture in the comment that the object lacks. The reader may pass over some pictures, and refusing on that basis could block a sound save. The question I ask is whether everything the object holds comes back.

Take an object with an attached front cover, type 3 and description "Front", and suppose the comment ends up without it. Under the present lines found.pictures comes back empty and is ignored, no changed value is missing, and the outcome is Save. Under the new lines the pool still has one entry after the loop, so the outcome is Refuse with a text about the pictures. Now take a file with a COVERART field and a changed title. Today the title is checked and the field is restored afterwards. In the new order the field is restored first, the title is compared with the parsed bytes, and the outcome is still Save.

The value check stays first, so a save that fails on both counts still names the key, as it does today. The picture reason is a CFSTR constant, so it needs no owner, unlike the created text that reason keeps alive. The cost is one extra render and parse per save with changes, including the Base64 of every picture. I accept that, because the save is about to do similar encoding anyway and a silently lost cover is worse.

Tests should pin down that adding a picture to a Vorbis, Speex and Ogg FLAC file still saves and reads back with the same type, description and data. A title change on a file with a COVERART field should leave that field in place, and attaching a second picture to such a file should keep both covers. The refusal itself is harder to reach from outside, since it needs a picture that does not survive the render. A description with an embedded zero character is a candidate, but whether TagLib shortens it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts an object's changes into an Ogg Vorbis comment and decides whether the result may be saved.
- * WriteOggComment edits the comment in memory, reads it back into a fresh dictionary and compares
- * that with the changed values, so the comment may already be altered when the answer is Refuse.
+ * WriteOggComment edits the comment in memory, renders it and parses the rendered bytes again, as
+ * a reader of the saved file would. The changed values, and the pictures when they were changed,
+ * must come back from that second comment. The first one may already be altered when the answer is
+ * Refuse.
  * The raw bytes are needed beside the parsed comment, to check the parse and to find cover fields
  * in their original form.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The values the format's reader takes from comment, in a new dictionary.
+CFRef<CFMutableDictionaryRef> ReadValues(TagLib::Ogg::XiphComment &comment) {
+    CFRef<CFMutableDictionaryRef> values(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The reader hands back pictures too. They are deleted here, since HoldsCurrentPictures
+    // compares the comment's own picture list.
+    PictureListGuard found;
+    AddXiphCommentToDictionary(values.get(), found.pictures, &comment);
+    return values;
+}
+
 // The texts of the comment's fields named name (ignoring case), in order.
 std::vector<TagLib::String> FieldTexts(const TagLib::ByteVector &raw, const char *name) {
     std::vector<TagLib::String> texts;
@@ -37,7 +50,8 @@
 // TagLib reads a legacy COVERART field (Base64 image bytes) as a picture
 // block of MIME type "image/" and would write it back as a
 // METADATA_BLOCK_PICTURE field: a cover the save keeps goes back as the field
-// it was.
+// it was. Read back, either field gives a picture of the same type, description
+// and data, so HoldsCurrentPictures finds the cover in both forms.
 void KeepLegacyCoverFields(const TagLib::ByteVector &raw, TagLib::Ogg::XiphComment &comment) {
     for (const TagLib::String &text : FieldTexts(raw, "COVERART")) {
         const TagLib::ByteVector bytes = TagLib::DecodeBase64(text.data(TagLib::String::UTF8));
@@ -54,6 +68,16 @@
             break;
         }
     }
+}
+
+// True when every current picture of object is among the pictures of comment, with the same type,
+// description and data. Equal pictures are counted: two of them need two in the comment. A picture
+// that only the comment has is no objection, since the reader may have passed over it.
+bool HoldsCurrentPictures(const AudioMetadata &object, TagLib::Ogg::XiphComment &comment) {
+    tagchanges::PicturePool missing(object);
+    for (const TagLib::FLAC::Picture *picture : comment.pictureList())
+        missing.Take(picture->type(), picture->description(), picture->data());
+    return missing.Remaining().empty();
 }
 
 } // namespace
@@ -79,16 +103,20 @@
     CFStringRef failure = nullptr;
     if (!SetXiphCommentFromMetadata(object, comment, true, &failure)) return {WriteStep::Refuse, failure};
 
-    CFRef<CFMutableDictionaryRef> fresh(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    {
-        PictureListGuard found;
-        AddXiphCommentToDictionary(fresh.get(), found.pictures, comment);
-    }
+    // Done before the check, so that the check sees the covers in the form the file will hold.
+    KeepLegacyCoverFields(raw, *comment);
+
+    // Parsed from the rendered bytes, because the comment in memory can hold what a reader of the
+    // file would not get back. The framing bit is no part of the fields and is left out.
+    TagLib::Ogg::XiphComment written(comment->render(false));
+    const CFRef<CFMutableDictionaryRef> fresh = ReadValues(written);
     const WriteOutcome outcome = RefuseUnlessChangesLand(object, fresh.get(), reason);
-    // Done last, so that covers are changed back only in a comment whose values have already
-    // passed the check.
-    if (outcome.step == WriteStep::Save) KeepLegacyCoverFields(raw, *comment);
+    if (outcome.step != WriteStep::Save) return outcome;
+    // Only for changed pictures: otherwise the file keeps its own, which may differ from the
+    // object's when another program has saved the file since it was read.
+    if (object.ArePicturesChanged() && !HoldsCurrentPictures(object, written))
+        return {WriteStep::Refuse,
+                CFSTR("The changed pictures could not be stored in the file's Vorbis comment")};
     return outcome;
 }
 
